When a file is saved, settling the bonds yields only totals: how many bonds are not kept, come back, appear or reach further models. Nobody can tell from a total which atoms are concerned, so an unexpected number in the report is hard to explain. If the environment variable MEMORY_HOST_TRACE_BONDS is set, settleBonds should write one line to the standard error stream for each bond that it counts, naming the model, both atoms and the outcome with its cause. The counts and the report lines must stay as they are, and without the variable nothing further is written.

The code that settles bonds decides about each bond separately, but it keeps only a number. In takeOut, reasonOf gives a precise reason for one particular bond, and the only trace of that reason is an increment of m_settled.unread. The same happens to bonds that come back, bonds that appear, and bonds that other models' records add or take away. As soon as the counter has been raised, the identity of the bond is gone.

That is a real weakness when a count looks wrong. A developer who sees that three bonds are not kept has to step through the save with a debugger to learn which three. In takeOut the search is harder still, because a rejected bond that is not listed is erased from the model in the same call. Looking at the model afterwards therefore does not help.

The obvious alternative is to put the atoms into the report itself. I decide against it, because the report is meant for the user and summarises each kind of loss in one line. A model in which many atoms were moved could produce thousands of entries. Other code may also rely on the present wording of these lines. The details are for whoever investigates a save, so they belong on a separate channel that is silent by default.

I therefore use an environment variable, MEMORY_HOST_TRACE_BONDS, and write to std::clog. This needs no new parameter on settleBonds, which Saving.cpp calls, and no change to a header. The variable counts as set whatever its value is, even if the value is empty. It is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first traced or untraced bond has no effect in that process, which is acceptable for a diagnostic switch.

Each line has to identify the atoms without further tools. An index into model.atoms is useless to somebody who looks at the file, so placeOf writes the chain, the residue name, its number with the insertion code, and the atom name. It adds the alternative letter if the atom has one, and the serial number if the file gave one. The serial number matters most for ambiguous bonds, where the names alone may not distinguish two atoms. An atom that is new has no serial number, and its line simply omits that part.

Every place that raises one of these counters must also write its line, or the trace would mislead by omission. There are six of them: the rejection in takeOut, the deleted bonds that a record still lists, the pairs that the search brings in settle, the ambiguous bonds, the shared bonds, and the bonds of held metals. If they are all covered, the number of lines equals the sum of the counts, which is a useful property when comparing the trace with the report. For bonds that are not kept I pass the entry of unreadTexts that belongs to the counter, so the trace and the report cannot give different reasons.

Take the pairs in settle as an example. Suppose again holds (3,9) and (4,7), and there holds only (4,7). The set difference is then (3,9), so pairs.size() is 1, and with lacksBonds true comingBack becomes 1. Today that 1 is all that remains. With the variable set, comingBack is still 1, and there is also a line such as "settleBonds: 1d3z.1: A/MET 1/CA #4 - A/GLN 2/N #10: comes back, as the search by distance finds it", if those are the atoms at indices 3 and 9. If lacksBonds is false, the same pair raises appearing instead, and the line says "appears".

The loop over deleted bonds needs a small change of form, because it adds the negated result of binary_search directly to comingBack. Suppose destroyed holds (2,5) and (8,11), and again holds only (8,11). The present expression adds 1 for the first pair and 0 for the second. The new loop skips (8,11), increments the counter for (2,5) and traces that pair. The total is 1 both times, and only the bond that was counted gets a line.

In the predicates for ambiguous, shared and held bonds I store the condition in a local bool, trace when it is true, and return it. The conditions themselves stay exactly as they are, including their short-circuit evaluation. Tracing inside the predicate is also the right moment for ambiguous bonds, since they are erased from model.bonds immediately afterwards. traceBond only reads the atoms, residues and names of the model, so it does not interfere with a container that is being compacted.

takeOut needs the table of names, which UnreadBonds does not get from its constructor. I pass it as an argument to takeOut rather than keep it as another member, because nothing else in that operation needs it. The call in settle has names at hand. In countHeld the lambda captures only pairs at present, so it has to capture the model and this as well, the latter for m_names.

The cost without the variable is small. traceBond takes references and string literals and returns before it builds any text, so an untraced save pays for one check per counted bond. With the variable set, the whole line is built as one string and written with a single insertion. Since writePlan may run on any thread, this keeps the parts of one line together when two saves run at the same time.

A test should run a save in a process of its own with the variable set, because the setting is read only once. It should check that a rejected bond and a returning bond each give one line with the model and both atoms, and that the number of lines matches the sum of the counts in the report. A second run without the variable should give the same report and no line with the "settleBonds:" prefix.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -58,6 +60,43 @@
     std::array<std::size_t, unreadTexts.size()> unread{};
 };
 
+// Whether each bond that is counted gets a line on the standard error stream: if the environment
+// variable is set, to whatever value. It is read once.
+bool isTraced() {
+    static const bool isSet = std::getenv("MEMORY_HOST_TRACE_BONDS") != nullptr;
+    return isSet;
+}
+
+// An atom in such a line, as "A/MET 1/CA.B #12": with its alternative location and its serial
+// number, where the file gave them.
+std::string placeOf(const SavedModel& model, std::uint32_t index,
+                    const std::vector<std::string>& names) {
+    const SavedAtom& atom = model.atoms[index];
+    const SavedResidue& residue =
+        *std::prev(std::ranges::upper_bound(model.residues, index, {}, &SavedResidue::firstAtom));
+    std::string place = names[model.chains[residue.chain]] + "/" + names[residue.name] + " " +
+                        names[residue.number] + names[residue.insertion] + "/" + names[atom.name];
+    if (atom.details.alternative != '\0')
+        place.append({'.', atom.details.alternative});
+    if (atom.details.serial != TAVIK::AtomDetails::noSerial)
+        place += " #" + std::to_string(atom.details.serial);
+    return place;
+}
+
+// Tells what becomes of one bond, and why. To be called wherever a count of Settled is raised, so
+// that there are as many lines as the report counts bonds.
+void traceBond(const SavedModel& model, const BondPair& pair, const std::vector<std::string>& names,
+               const char* outcome, const char* why) {
+    if (!isTraced())
+        return;
+    // Written as one text, as files may be saved on several threads.
+    const std::string line = "settleBonds: " + model.name + ": " +
+                             placeOf(model, pair.first, names) + " - " +
+                             placeOf(model, pair.second, names) + ": " + outcome + ", as " + why +
+                             "\n";
+    std::clog << line;
+}
+
 // Takes out the bonds that reading would not take over, in order; counts them.
 class UnreadBonds {
 public:
@@ -66,14 +105,17 @@
     UnreadBonds(SavedModel& model, const Letters& letters, Settled& settled)
         : m_model(model), m_letters(letters), m_settled(settled), m_bonds(model.atoms.size()) {}
 
-    void takeOut() {
-        std::erase_if(m_model.bonds, [this](SavedBond& bond) {
+    void takeOut(const std::vector<std::string>& names) {
+        std::erase_if(m_model.bonds, [this, &names](SavedBond& bond) {
             // A bond that the search finds again needs no record, so it is not judged and never
             // counts toward the limit.
             const std::optional<Unread> reason = bond.isFoundAgain ? std::nullopt : reasonOf(bond);
             bond.isUnread = reason.has_value();
-            if (reason)
-                ++m_settled.unread[static_cast<std::size_t>(*reason)];
+            if (reason) {
+                const auto index = static_cast<std::size_t>(*reason);
+                ++m_settled.unread[index];
+                traceBond(m_model, endsOf(bond), names, "not kept", unreadTexts[index]);
+            }
             // A rejected bond that the source file listed stays in the model, flagged isUnread.
             // Any other rejected bond is erased.
             return reason && !bond.isListed;
@@ -251,8 +293,12 @@
             continue;
         const std::vector<BondPair> again = bondsFoundAgain(model, names, report);
         // A candidate that the distance search already finds is not counted here.
-        for (const BondPair& pair : destroyed)
-            settled.comingBack += !std::ranges::binary_search(again, pair);
+        for (const BondPair& pair : destroyed) {
+            if (std::ranges::binary_search(again, pair))
+                continue;
+            ++settled.comingBack;
+            traceBond(model, pair, names, "comes back", "a record of the file lists it");
+        }
     }
 }
 
@@ -306,10 +352,13 @@
     // when the model lacksBonds; otherwise appearing does.
     std::ranges::set_difference(again, there, std::back_inserter(pairs));
     (model.lacksBonds ? settled.comingBack : settled.appearing) = pairs.size();
+    for (const BondPair& pair : pairs)
+        traceBond(model, pair, names, model.lacksBonds ? "comes back" : "appears",
+                  "the search by distance finds it");
     // Sorted by ends so that countShared can binary_search model.bonds, and so that UnreadBonds
     // counts bonds per atom in a fixed order.
     std::ranges::sort(model.bonds, {}, endsOf);
-    UnreadBonds(model, letters, settled).takeOut();
+    UnreadBonds(model, letters, settled).takeOut(names);
     return settled;
 }
 
@@ -389,8 +438,13 @@
     void takeOutAmbiguous(SavedModel& model, Settled& settled) const {
         settled.unread[static_cast<std::size_t>(Unread::Ambiguous)] +=
             std::erase_if(model.bonds, [&](const SavedBond& bond) {
-                return isToBeListed(bond) &&
-                       (isAmbiguous(model, bond.first) || isAmbiguous(model, bond.second));
+                const bool isOut =
+                    isToBeListed(bond) &&
+                    (isAmbiguous(model, bond.first) || isAmbiguous(model, bond.second));
+                if (isOut)
+                    traceBond(model, endsOf(bond), m_names, "not kept",
+                              unreadTexts[static_cast<std::size_t>(Unread::Ambiguous)]);
+                return isOut;
             });
     }
     // What the records list in a model, ascending.
@@ -426,8 +480,11 @@
         // Of the rest, a pair counts as shared only when its atoms can be in one location and the
         // search would not find it anyway.
         return static_cast<std::size_t>(std::ranges::count_if(pairs, [&](const BondPair& pair) {
-            return !areApart(letters[pair.first], letters[pair.second]) &&
-                   !std::ranges::binary_search(again, pair);
+            const bool isShared = !areApart(letters[pair.first], letters[pair.second]) &&
+                                  !std::ranges::binary_search(again, pair);
+            if (isShared)
+                traceBond(model, pair, m_names, "read", "a record of another model names its atoms");
+            return isShared;
         }));
     }
     // The bonds of metals that a model loses to bonds of other models, as these are not listed.
@@ -457,8 +514,12 @@
         // Bonds found before the joins but not after, minus the listed pairs themselves. For
         // example, before {(1,2),(1,3)}, after {(1,2)} and pairs {(1,2)} give 1.
         std::ranges::set_difference(before, search.find(), std::back_inserter(lost));
-        return static_cast<std::size_t>(std::ranges::count_if(lost, [&pairs](const BondPair& pair) {
-            return !std::ranges::binary_search(pairs, pair);
+        return static_cast<std::size_t>(std::ranges::count_if(lost, [&](const BondPair& pair) {
+            const bool isLost = !std::ranges::binary_search(pairs, pair);
+            if (isLost)
+                traceBond(model, pair, m_names, "not kept",
+                          unreadTexts[static_cast<std::size_t>(Unread::Held)]);
+            return isLost;
         }));
     }
 
